The way statistics benchmark always builds its table with one set of options: the ellipsoid, segments joined, a 5 m threshold and 100 m smoothing. Users can also choose great circle or rhumb line distances, or switch smoothing off, and nothing measures what a table costs then. A slowdown in one of those cases would go unnoticed.

Please let the benchmark also report the full table for each of the three distance methods, both smoothed at 100 m and not smoothed, on the 100,000 point track. The results should be readable by method. The existing runs must keep their names and measure what they measure today.

ComputeAll passes fixed options to Build: GeodesyMethod::Ellipsoid, true for joined segments, 5.0 for the threshold and 100.0 for the smoothing radius. It then computes every quantity in a loop up to WayQuantityCount. The only registered benchmark, AllWayQuantities, runs this at 100,000 and 1,000,000 points. So there are two sizes, but only one set of options.

Two of those options plausibly change the amount of work. The method decides which formula solves the legs, and GeodesyMethod offers three: an iterative-style solution on the ellipsoid, a great circle and a rhumb line. The smoothing radius decides whether elevations are smoothed at all, because Build documents 0 as not smoothed. A single total for the default options cannot show how much of the time belongs to either of them, and it says nothing about the other two methods.

The other two Build arguments are less interesting here. Joining segments only affects the legs between segments, which are few in a long recording. The ascent threshold changes when a turn of the way is counted, but each elevation should be visited either way. I keep both at true and 5.0 and say so in the comment in ComputeAll, so that the new runs differ from the default only in method and radius.

The simplest approach would be to give AllWayQuantities two more arguments. I decide against that, because Google Benchmark builds a run's name from its arguments, so AllWayQuantities/100000 would become a longer name and anyone comparing with saved results would lose the match. Instead, the measuring body becomes a helper, MeasureAll, which takes the options, and AllWayQuantities calls it with default ones. Its registration stays as it is, with the same two sizes and the same unit.

The options travel in a small struct, TableOptions, whose defaults are the values the views use: the ellipsoid and 100.0. I prefer it to two loose parameters because the default run can then be written as TableOptions(), and the defaults are stated in one place. ComputeAll takes the struct by const reference and passes its method and smoothingRadius to Build.

The second benchmark, AllWayQuantitiesWithOptions, reads the method from state.range(1) and the radius from state.range(2), and leaves state.range(0) as the number of points, which is what the helper and SetItemsProcessed already use. ArgsProduct registers every combination of one size, three methods and two radii, so there are six runs. The arguments are integers, which suits both values: the method is an enum with an int underneath, and the radii are 0 and 100 metres. ArgNames puts points, method and smoothing into the run names. Because a bare method number is hard to read in a report, the method's name is also set as the label.

Two examples show the effect. For AllWayQuantities at 100,000 points, Build receives Ellipsoid, true, 5.0 and 100.0 today, and it receives exactly the same values through TableOptions() afterwards, so that figure stays comparable. For the run with method 1 and smoothing 0, Build receives GreatCircle, true, 5.0 and 0.0, and the report labels it "great circle". Under the present code no run can produce that second call, because the values are written into ComputeAll.

The warm-up needs care. It computes one table before the timed loop so that the allocator is primed, and it has to use the same options as the loop; otherwise an unsmoothed run would be primed by a smoothed table, or the other way round. Both calls to ComputeAll in the helper therefore take the same options object. The track is generated from the same code for every run, so the six runs work on identical points. The values handed to DoNotOptimize, the maximum gradient and the gradient of the last row, are still read in the unsmoothed case, since the gradient is one of the quantities computed.

I register the new runs at 100,000 points only. The question they answer is how the options compare with each other, and one size is enough for that, while six more runs at a million points would make a full run considerably longer. The ellipsoid with 100 m smoothing repeats the default combination on purpose: it gives the group its own reference, so that filtering for just these runs still allows a comparison. One consequence is worth knowing: a filter of plain AllWayQuantities now matches the new runs too, because their name begins the same way, so someone who wants only the old ones has to anchor the pattern, for example with a slash after the name.

There is no result to assert in a benchmark, so checking it means looking at the listing. It should show the two existing names unchanged and six new ones, each new run with a label that agrees with its method number. If GeodesyMethod ever gains a value, the switch in MethodName falls through to "unknown", and compilers that warn about unhandled enum values will point at it. The comment at the top of the file also has to change, because it should now say that the table is measured with the default options and with others.

@@ -1,4 +1,6 @@
-// Cost of a full way statistics table (every quantity) of a long recorded track.
+// Cost of a full way statistics table (every quantity) of a long recorded track:
+// with the views' default options at two sizes, and with each distance method,
+// smoothed and not smoothed, at one size.
 #include "geo/model/Track.h"
 #include "geo/calc/WayStatistics.h"
 
@@ -52,30 +54,72 @@
     return track;
 }
 
-void ComputeAll(WayStatistics& stats, Track& track)
+// The options that the runs vary; unless set, they are the views' defaults.
+struct TableOptions {
+    GeodesyMethod method = GeodesyMethod::Ellipsoid;
+    double smoothingRadius = 100.0; // metres; 0 = not smoothed
+};
+
+// The method as the report shows it.
+const char* MethodName(GeodesyMethod method)
 {
-    // The views' defaults: ellipsoid, segments joined, 5 m threshold, 100 m smoothing.
-    stats.Build(MetaItem::OfTrack(&track), GeodesyMethod::Ellipsoid, true, 5.0, 100.0);
+    switch (method) {
+    case GeodesyMethod::Ellipsoid:
+        return "ellipsoid";
+    case GeodesyMethod::GreatCircle:
+        return "great circle";
+    case GeodesyMethod::RhumbLine:
+        return "rhumb line";
+    }
+    return "unknown";
+}
+
+void ComputeAll(WayStatistics& stats, Track& track, const TableOptions& options)
+{
+    // The views' defaults in every run: segments joined, 5 m threshold.
+    stats.Build(MetaItem::OfTrack(&track), options.method, true, 5.0, options.smoothingRadius);
     for (std::size_t q = 0; q < WayQuantityCount; ++q)
         stats.Compute(static_cast<WayQuantity>(q));
 }
 
-void AllWayQuantities(benchmark::State& state)
+// Times the full table of a track of state.range(0) points.
+void MeasureAll(benchmark::State& state, const TableOptions& options)
 {
     Track track = MakeRecordedTrack(static_cast<std::size_t>(state.range(0)));
     {
         WayStatistics warmUp; // primes the allocator for both sizes alike
-        ComputeAll(warmUp, track);
+        ComputeAll(warmUp, track, options);
     }
     for (auto _ : state) {
         WayStatistics stats;
-        ComputeAll(stats, track);
+        ComputeAll(stats, track, options);
         benchmark::DoNotOptimize(stats.GetMaxGradient());
         benchmark::DoNotOptimize(stats.GetRows().back()[WayQuantity::Gradient]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void AllWayQuantities(benchmark::State& state)
+{
+    MeasureAll(state, TableOptions());
+}
 BENCHMARK(AllWayQuantities)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same table for every distance method (the number of the GeodesyMethod),
+// not smoothed and smoothed (metres). The default combination is among them,
+// so that these runs can be compared on their own.
+void AllWayQuantitiesWithOptions(benchmark::State& state)
+{
+    TableOptions options;
+    options.method = static_cast<GeodesyMethod>(state.range(1));
+    options.smoothingRadius = static_cast<double>(state.range(2));
+    MeasureAll(state, options);
+    state.SetLabel(MethodName(options.method));
+}
+BENCHMARK(AllWayQuantitiesWithOptions)
+    ->ArgNames({"points", "method", "smoothing"})
+    ->ArgsProduct({{100'000}, {0, 1, 2}, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
